A workbook part whose XML declaration names windows-1252 or ISO-8859-15 is refused today as damaged and not well-formed, although its XML may be perfectly sound. Such parts should be read, with names, attribute values and text reaching the handlers in UTF-8 as they do for other parts. The encoding names count in any letter case, and cp1252 is accepted for windows-1252. A part in an encoding that is still not supported should be refused with a message that blames the encoding and lists the ones that are read, so that users know what to change.

The parser is created with XML_ParserCreate(nullptr), so the encoding of a part comes from its own XML declaration or, without one, from expat's default detection. Expat handles UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and the constructor installs handlers for elements, text and entity declarations but none for this. Expat therefore gives up at the XML declaration with XML_ERROR_UNKNOWN_ENCODING.

That outcome lands in the XML_STATUS_ERROR branch of step(). It is neither a wanted stop nor an entity declaration, so it falls through to the general refusal. The user is told that the workbook is damaged and that the part is not well-formed XML, with "unknown encoding" in the brackets. Both claims can be false: a part in windows-1252 may be flawless XML. The code lacks a mapping from bytes to code points, and that is something it can supply.

Take a part that begins with an XML declaration naming windows-1252 on its first line and holds an element with the text "5 " followed by byte 0x80, the euro sign in that encoding. Under the present lines, step() fails with "is not well-formed XML (line 1: unknown encoding)", and the handler never sees the element. With the mapping in place, the handler gets the element and the text "5 " followed by the UTF-8 bytes E2 82 AC, because expat converts whatever it reads to UTF-8 before it calls back.

Expat's own hook is the right place for this. The alternative is to convert each chunk in step() before XML_Parse, but then step() would have to read the declaration itself, cope with a declaration that is split between chunks, and override the encoding that the part still names. With XML_SetUnknownEncodingHandler, expat finds the declaration, asks once for a map of 256 entries and does the conversion. The reading loop, pausing and resuming stay as they are.

I limit the support to two encodings. Both are single-byte and close to ISO-8859-1, so each needs only a short list of differences on top of an identity map. For windows-1252 the differences are the 32 bytes from 0x80 to 0x9F. For ISO-8859-15 they are eight separate bytes, among them 0xA4 for the euro sign. Multi-byte encodings would need a convert function as well as the map, which is far more code for a case that is less likely in a workbook.

windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could map them to the control characters with the same numbers, as some decoders do, but that would let a wrongly declared part through with invisible characters in its cells. Mapping them to -1 makes expat treat them as malformed. A part with byte 0x81 in its text is then refused through the existing "not well-formed" message, which is accurate for a byte that has no meaning in the declared encoding.

Encoding names are case-insensitive in XML, and expat hands over the name as the part spells it. "Windows-1252" and "WINDOWS-1252" must therefore match as well as the lower-case form. I compare with a small ASCII-only folding rather than std::tolower, since the latter depends on the locale and the names accepted here are plain ASCII. I also accept cp1252, because it is a common spelling of the same encoding and costs one more comparison.

The handler needs nothing from XmlPart: it looks at the name and fills the XML_Encoding structure. It can therefore be a free function in an unnamed namespace, with its tables beside it, and no class declaration has to change. It also fits expat's contract, which wants ASCII bytes to map to themselves. The identity map guarantees that, since both sets of differences start at 0x80 or above. With convert, data and release all null, expat has nothing to call or free later.

Encodings outside this set, such as koi8-r, still end in XML_ERROR_UNKNOWN_ENCODING, because the handler returns XML_STATUS_ERROR for them. I give that code its own refusal before the general one. It says that the part declares an unknown encoding and lists the encodings that are read. It drops the words "is damaged", since nothing suggests damage. It still goes through zip_.fail, so callers get the same kind of error as for any other refusal.

The order of the checks in that branch matters little for correctness, but I keep the stop and entity checks first. Both of those rest on a parse that was aborted from a callback, whereas an unknown encoding is noticed at the XML declaration, before any element is reported. The three cases do not overlap, and the messages for entities and for malformed XML keep their wording.

Callers need no change. The readers compare local names and convert attribute values with whole_number, and they receive UTF-8 through the same callbacks as before. Parts in UTF-8, UTF-16, ISO-8859-1 or US-ASCII never reach the new handler, because expat calls it only for names it does not know. The comments at the top and above on_text should say that the handler gets UTF-8, since that now matters for parts written in something else.

Tests should pin the euro sign in both encodings: 0x80 in windows-1252 and 0xA4 in ISO-8859-15 must each arrive as E2 82 AC. A byte such as 0xE9 should arrive as é in both, which checks the identity part of the map. One case should use a mixed-case name and one should use cp1252. Byte 0x81 in a windows-1252 part should be refused as not well-formed, and a koi8-r declaration should give the message about the encoding without the word "damaged".

@@ -1,11 +1,15 @@
 /*
  * Feeds a zip part to expat in chunks and passes the events to an XmlHandler with name prefixes
- * cut off. XmlPart::step() does the work: it parses one fresh chunk or resumes a paused one, then
- * sorts the outcome into more to do, finished or refused. The callbacks run inside step(), and a
+ * cut off. Names and text reach the handler as UTF-8, also from a part in windows-1252 or
+ * ISO-8859-15, which expat does not know by itself. XmlPart::step() does the work: it parses one
+ * fresh chunk or resumes a paused one, then sorts the outcome into more to do, finished or
+ * refused. The callbacks run inside step(), and a
  * pause() or stop() they ask for shows in the status expat returns.
  */
 #include "sheet_xml.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <new>
 
@@ -37,6 +41,55 @@
   return n;
 }
 
+namespace {
+
+// The code points of windows-1252 from 0x80 to 0x9F, the only bytes where it differs from
+// ISO-8859-1. -1 marks the five bytes it leaves undefined: expat refuses them as malformed.
+constexpr std::array<int, 32> kWindows1252 = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+struct Difference {
+  int byte;
+  int code_point;
+};
+
+// The eight bytes where ISO-8859-15 differs from ISO-8859-1.
+constexpr Difference kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Encoding names ignore case, and expat passes them on as the part spells them. `lower` must be
+// in lower case.
+bool same_encoding(std::string_view name, std::string_view lower) noexcept {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// expat calls this for a declared encoding it does not know; an error makes it refuse the part.
+int on_encoding(void*, const char* name, XML_Encoding* info) noexcept {
+  const bool windows = same_encoding(name, "windows-1252") || same_encoding(name, "cp1252");
+  if (!windows && !same_encoding(name, "iso-8859-15")) return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; ++i) info->map[i] = i;
+  if (windows) {
+    std::copy(kWindows1252.begin(), kWindows1252.end(), info->map + 0x80);
+  } else {
+    for (const Difference& d : kIso8859_15) info->map[d.byte] = d.code_point;
+  }
+  // Every character is a single byte, so the map is all that expat needs.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
+}  // namespace
+
 XmlPart::XmlPart(Zip& zip, zip_uint64_t index, std::string_view part, XmlHandler& handler)
     : zip_(zip), input_(zip, index, part), part_(part), handler_(handler) {
   parser_ = XML_ParserCreate(nullptr);
@@ -46,6 +99,7 @@
   XML_SetUserData(parser_, this);
   XML_SetElementHandler(parser_, &XmlPart::on_start, &XmlPart::on_end);
   XML_SetCharacterDataHandler(parser_, &XmlPart::on_text);
+  XML_SetUnknownEncodingHandler(parser_, &on_encoding, nullptr);
   // Entities are refused where they are declared: none is ever expanded,
   // and no external one is fetched (no handler loads them either).
   XML_SetEntityDeclHandler(parser_, &XmlPart::on_entity);
@@ -77,6 +131,11 @@
       return false;
     }
     if (entity_) zip_.fail("declares XML entities in " + part_ + ", which are refused: they are never expanded");
+    // The part may be sound XML in an encoding that is not read here, so it is not called damaged.
+    if (XML_GetErrorCode(parser_) == XML_ERROR_UNKNOWN_ENCODING) {
+      zip_.fail("declares an unknown encoding in " + part_ +
+                ": the encodings read are UTF-8, UTF-16, ISO-8859-1, ISO-8859-15, US-ASCII and windows-1252");
+    }
     zip_.fail("is damaged: " + part_ + " is not well-formed XML (line " +
               std::to_string(XML_GetCurrentLineNumber(parser_)) + ": " + XML_ErrorString(XML_GetErrorCode(parser_)) +
               ")");
@@ -92,7 +151,8 @@
 void XmlPart::on_end(void* self, const char* name) { static_cast<XmlPart*>(self)->handler_.end(local_name(name)); }
 
 // expat may split one run of text over several calls, so a handler that needs the whole has to
-// join the pieces.
+// join the pieces. The text is UTF-8 whatever encoding the part declares, so length counts UTF-8
+// bytes and not those of the part.
 void XmlPart::on_text(void* self, const char* text, int length) {
   static_cast<XmlPart*>(self)->handler_.text(std::string_view(text, static_cast<std::size_t>(length)));
 }
